RE_SaveViewParms and RE_RestoreViewParms share a single saved copy, so a second save overwrites the first. If client code saves the view and then calls a helper that does its own save and restore, the outer restore gets the helper's view back instead of its own.

Save and restore pairs should nest within a frame, up to eight saves deep; beyond that, the oldest save is given up. A new frame should start with no nesting left over, but the newest save must stay restorable. Code that uses single, unnested pairs must see no difference.

RE_SaveViewParms copies tr.viewParams into tr.savedViewParams, and RE_RestoreViewParms copies it back. Both do nothing unless tr.registered is set. The comment above them states the limit openly: there is one slot, and a second save replaces the first. That is fine for one caller with one pair, but it makes the two functions unsafe to use from code that may itself run between another caller's save and restore.

Take an outer caller that saves while tr.viewParams has a viewWidth of 640. A helper then runs with a viewWidth of 320, saves, changes the view and restores. Under the present lines the helper gets 320 back, which is right, but tr.savedViewParams still holds the 320 record. When the outer caller restores, it gets 320 too, and its own 640 is gone. Neither caller has done anything wrong, and nothing signals the loss.

I want the restores to unwind in reverse order. I keep tr.savedViewParams as the newest save, and add a small static array that holds the saves it has displaced. A save first moves the current contents of tr.savedViewParams into the array, if that save is still pending, and then writes the new record. A restore copies tr.savedViewParams into tr.viewParams as before, and then brings the next outer save back from the array. In the example, the helper's restore gives 320 and puts the 640 record back into tr.savedViewParams, so the outer restore gives 640.

The alternative is to move all the saves into the array and leave tr.savedViewParams unused. I decide against that because the field belongs to the shared tr record, and other code or a test may read it after a save. With my arrangement, it still holds the latest save immediately after RE_SaveViewParms, exactly as it does now. It also means that the array and its counter can stay private to this file, so no header has to change.

One counter, viewSaveCount, is enough, provided it includes the save in tr.savedViewParams. With a count of 1, only the field is in use and the array is empty. With a count of 2, array slot 0 holds the outer save. A restore at a count of 2 therefore reads slot 0 and lowers the count to 1. The next restore finds nothing further out, leaves the field alone and lowers the count to 0.

Leaving the field alone at the bottom matters for compatibility. Today a caller can save once and restore several times, and each restore gives the same record. That must keep working, so a restore with a count of 0 still copies tr.savedViewParams and does not take the count below zero. What does change is two saves followed by two restores: the second restore used to repeat the second save, and now it returns the first. That difference is the purpose of the work.

The depth needs a bound, since a client may save and never restore. I choose eight pending saves, which means seven array slots beside the field. For the ninth save there are two choices: overwrite the newest or give up the oldest. Overwriting the newest would break the innermost pairs, because their restores would come out one level off. Giving up the oldest keeps the inner eight pairs exact. After nine saves, the first eight restores return saves nine down to two, and a ninth restore repeats save two. Shifting the array costs one memmove of a few records, and it happens only when the nesting is already at the limit.

Saves that are never restored should not pile up across frames either, or a later pair would unwind into a view from long ago. R_ResetFrameLists already clears the per-frame counts, so clearing viewSaveCount there fits. Only the count is cleared, and tr.savedViewParams is untouched, so a save made before the rewind can still be restored after it. The one assumption is that this function runs between frames and not in the middle of a nested pair. That is probably so, but it still has to be checked against its callers.

A renderer restart needs the same care, because the array and the counter are file statics and do not go away with tr. R_AllocFrameLists runs during renderer start-up, so clearing the count there keeps saves from an earlier session from being treated as pending. The comment above that function should mention the nesting, and the comment about the single slot has to go, since it becomes false.

A test should pin down the 640 and 320 case in both restores, and a single save followed by two restores that give the same record. It should also make nine saves with distinct viewWidth values and check the order of all nine restores. A last case should make two saves, call R_ResetFrameLists, and then check that two restores both return the second save. With tr.registered at 0, neither function should change either record or the count.

@@ -17,12 +17,23 @@
 #include "renderer/tr_tess.h"
 #include "renderer/tr_world.h"
 
+// Saves of the view parameters that can be pending at once. The newest is in tr.savedViewParams,
+// so the array below needs one slot less.
+enum { MAX_VIEW_SAVES = 8 };
+
+// The saves that newer ones have displaced from tr.savedViewParams, outermost first.
+static viewParams_t outerViewSaves[MAX_VIEW_SAVES - 1];
+// Pending saves, the one in tr.savedViewParams included: with a count of 3, slots 0 and 1 of the
+// array are in use.
+static int viewSaveCount;
+
 // Gathers what the client submits for a frame into bounded lists in tr.frameData and passes slices
 // of them to the view code. Adders append at a list's count; R_RenderScene exposes the range from
 // start to count as the current scene, draws it, and moves the surface, entity, light and polygon
 // starts up so a later scene in the same frame does not draw them again. R_ResetFrameLists rewinds
 // counts and starts together. The lists allocated here must exist before anything is added, and an
-// item that finds its list full is dropped.
+// item that finds its list full is dropped. Saved view parameters nest within a frame, and both
+// functions below end that nesting.
 void R_AllocFrameLists(void) {
   frameData_t *f = tr.frameData;
   f->surfaces = static_cast<drawSurface_t *>(ri.HunkAlloc(sizeof(drawSurface_t) * MAX_DRAWSURFS, 1));
@@ -30,6 +41,8 @@
   f->polys = static_cast<srfPoly_t *>(ri.HunkAlloc(sizeof(srfPoly_t) * tr.maxPolys, 1));
   f->polyBuffers =
       static_cast<srfPolyBuffer_t *>(ri.HunkAlloc(sizeof(srfPolyBuffer_t) * MAX_POLYBUFFERS, 1));
+  // The saves are statics of this file, so they would otherwise outlive a renderer restart.
+  viewSaveCount = 0;
 }
 
 void R_ResetFrameLists(void) {
@@ -47,6 +60,9 @@
   f->polyBufferCount = f->polyBufferStart = 0;
   f->projectorCount = f->projectorStart = 0;
   f->decalCount = f->decalStart = 0;
+  // Saves that were never restored must not pile up over the frames. tr.savedViewParams keeps its
+  // contents, so the newest save can still be restored.
+  viewSaveCount = 0;
 }
 
 // Both comparisons are inclusive, so touching counts as overlap: a box from 0 to 64 meets a fog
@@ -281,11 +297,26 @@
   tr.frontEndMsec += ri.Milliseconds() - start;
 }
 
-// There is one slot, so saves do not nest: a second save replaces the first.
+// Saves nest: each restore takes back the newest pending save. When MAX_VIEW_SAVES are pending,
+// another save gives up the oldest one, so the inner pairs still match.
 void RE_SaveViewParms(void) {
-  if (tr.registered) tr.savedViewParams = tr.viewParams;
+  if (!tr.registered) return;
+  if (viewSaveCount == MAX_VIEW_SAVES) {
+    memmove(&outerViewSaves[0], &outerViewSaves[1],
+            sizeof(outerViewSaves) - sizeof(outerViewSaves[0]));
+    viewSaveCount--;
+  }
+  // A save that is still pending makes room for the new one.
+  if (viewSaveCount > 0) outerViewSaves[viewSaveCount - 1] = tr.savedViewParams;
+  tr.savedViewParams = tr.viewParams;
+  viewSaveCount++;
 }
 
 void RE_RestoreViewParms(void) {
-  if (tr.registered) tr.viewParams = tr.savedViewParams;
-}
+  if (!tr.registered) return;
+  tr.viewParams = tr.savedViewParams;
+  // The next outer save becomes the newest. Without one, tr.savedViewParams stays as it is, so a
+  // repeated restore gives the same view again.
+  if (viewSaveCount > 1) tr.savedViewParams = outerViewSaves[viewSaveCount - 2];
+  if (viewSaveCount > 0) viewSaveCount--;
+}
